The tests for the driver library's logger install it only when none is in force, at two kit levels. Nothing checks what happens when a logger is already there at a different level, for example after the kit goes from verbose back to notice. The kit levels warning and error are not covered either. We want both pinned down for the kit levels verbose to error: a logger at the right level stays, and one at a wrong level gives way. These tests should also leave the kit's level and the library's logger consistent, even when an assertion fails, so later tests are unaffected.

`installLibraryLogger` promises two things in its header: the library logs at warnings, or at debug while the kit logs verbosely, and the logger in force is kept when it already has that level. `IsInstalledAtTheKitsLevelWhenNoneIsInForce` sets the global logger to null before each case, so it covers only installation from nothing. Its table has two entries, `OF_LOG_NOTICE` with `Logger::Warning` and `OF_LOG_VERBOSE` with `Logger::Debug`. The threaded test above it stays at one level and expects the logger never to be replaced. Neither test asks what happens to a logger of the wrong level.

That matters because the simplest wrong implementation, one that installs a logger only when there is none, would satisfy the two-entry test. A comparison that accepts any logger at least as talkative as needed would satisfy it as well. In both cases, a user who turns verbose logging off would keep getting debug lines from the library, and the tests would stay green.

The second problem is what the test leaves behind. The kit's level and the library's logger are global to the process. `ofSetLogLevel(OF_LOG_NOTICE)` is the last statement of the test, but `ASSERT_NE` returns from the function when it fails. If the verbose case fails there, the kit stays at `OF_LOG_VERBOSE` for whatever runs next. Even when everything passes, the last case installs a logger at `Logger::Debug`, and only the kit is set back, so the two no longer match.

A fixture solves this better than another reset at the end of each body, because GoogleTest runs `TearDown` after a fatal assertion too. It sets the kit to notice and then calls `installLibraryLogger`, which brings the library's logger to the matching level. I choose notice rather than saving and restoring the earlier level, because notice is the level this test sets at its end today, so later tests start from the same kit level as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`; the threaded one needs no other change.

For the missing behaviour, I want a new test that crosses each kit level with each logger level from `Logger::Error` to `Logger::Debug`. It installs a console logger at the starting level, sets the kit's level, calls `installLibraryLogger` and checks the level in force. The expected levels move into one table, `kLevels`, which the existing test uses as well. With `OF_LOG_WARNING` and `OF_LOG_ERROR` added, that test also covers four kit levels instead of two. The header says warnings for anything but verbose, so both new entries expect `Logger::Warning`.

Two inputs show the difference. Take the kit at `OF_LOG_NOTICE` with a `Logger::Debug` logger in force: today no case in the two-entry test starts there, since the logger is always null first. The new test expects `Logger::Warning` afterwards, so an implementation that keeps whatever it finds fails. Now take the kit at `OF_LOG_ERROR` with a `Logger::Warning` logger: the level is already right, so the new test expects the very same pointer back. An implementation that always installs a fresh logger would have the right level but would fail on the pointer.

I check identity only when the starting level equals the expected one. When they differ, the old logger is deleted, and its address could in principle be reused, so asserting that the pointers differ would say little; the level check already proves the replacement. The pointer to the installed logger is never dereferenced after the call, only compared. I use `createConsoleLogger` rather than a logger class of my own, because the library provides it and `level()` is all the test needs to read.

`setGlobalLogger` takes ownership, so the test has nothing to free. The new test starts no threads of its own, so replacing a logger there should not race with a writer. The trace for each combination names the kit's label and the starting level, so a failure among the sixteen combinations points directly at the one that broke. The wrapper itself needs no change, provided it behaves as its header says.

@@ -21,11 +21,27 @@
 using namespace std::chrono_literals;
 using libfreenect2::Logger;
 
+// Levels of the kit, each with the level that the library's logger has then.
+constexpr std::pair<ofLogLevel, Logger::Level> kLevels[] = {{OF_LOG_VERBOSE, Logger::Debug},
+                                                            {OF_LOG_NOTICE, Logger::Warning},
+                                                            {OF_LOG_WARNING, Logger::Warning},
+                                                            {OF_LOG_ERROR, Logger::Warning}};
+
+// The kit's level and the library's logger are the whole program's: each test, also one that an
+// assertion ends early, leaves the kit at notice and the library with the logger for that level.
+class LibraryLogger : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ofSetLogLevel(OF_LOG_NOTICE);
+        ofxLibFreenect2::installLibraryLogger();
+    }
+};
+
 // Contexts of their own enumerate in a loop on two threads, as sensors that stream log on the
 // library's threads (the real library logs three lines an enumeration, below the level too, through
 // the logger it read first). Meanwhile wrappers on a serial that no sensor has are made and
 // destroyed at one level, each installing the logger and enumerating: the logger is never replaced.
-TEST(LibraryLogger, IsKeptAtOneLevelWhileTheLibraryLogsOnOtherThreads) {
+TEST_F(LibraryLogger, IsKeptAtOneLevelWhileTheLibraryLogsOnOtherThreads) {
     // Each wrapper makes a library context of its own, slow (with the real library) while others
     // enumerate; a few dozen are enough to write through a deleted logger.
     constexpr int kWrappers = 40;
@@ -55,10 +71,8 @@
     EXPECT_EQ(replaced, 0) << "of " << kWrappers << " wrappers";
 }
 
-TEST(LibraryLogger, IsInstalledAtTheKitsLevelWhenNoneIsInForce) {
-    const std::pair<ofLogLevel, Logger::Level> cases[] = {{OF_LOG_NOTICE, Logger::Warning},
-                                                          {OF_LOG_VERBOSE, Logger::Debug}};
-    for (const auto& [kitLevel, level] : cases) {
+TEST_F(LibraryLogger, IsInstalledAtTheKitsLevelWhenNoneIsInForce) {
+    for (const auto& [kitLevel, level] : kLevels) {
         SCOPED_TRACE(ofGetLogLevelLabel(kitLevel));
         libfreenect2::setGlobalLogger(nullptr);
         ofSetLogLevel(kitLevel);
@@ -67,7 +81,26 @@
         ASSERT_NE(inForce, nullptr);
         EXPECT_EQ(inForce->level(), level);
     }
-    ofSetLogLevel(OF_LOG_NOTICE);
+}
+
+// A logger that is too quiet or too talkative for the kit's level gives way to one that fits; one
+// that fits already stays, whoever installed it.
+TEST_F(LibraryLogger, IsKeptAtTheRightLevelAndReplacedAtAnother) {
+    for (const auto& [kitLevel, level] : kLevels) {
+        for (const Logger::Level before : {Logger::Error, Logger::Warning, Logger::Info, Logger::Debug}) {
+            SCOPED_TRACE(::testing::Message() << ofGetLogLevelLabel(kitLevel) << ", library at " << before);
+            const Logger* const installed = libfreenect2::createConsoleLogger(before);
+            libfreenect2::setGlobalLogger(const_cast<Logger*>(installed));
+            ofSetLogLevel(kitLevel);
+            ofxLibFreenect2::installLibraryLogger();
+            const Logger* const inForce = libfreenect2::getGlobalLogger();
+            ASSERT_NE(inForce, nullptr);
+            EXPECT_EQ(inForce->level(), level);
+            if (before == level) {
+                EXPECT_EQ(inForce, installed);
+            }
+        }
+    }
 }
 
 }  // namespace
